When the broker library loads but lacks one of its procedures, the box that asks the user to retry is of little use. The library stays loaded while the box is up, and each Retry searches that same loaded copy again. Retry should pick up a library that has been repaired or replaced in the meantime, so the user can carry on without cancelling the operation first.

LoadBceFunctions works in two stages today. The first loop calls wf::loadModule until it gets a module and shows NtcCommErrGet after each failure. The second loop calls bindProcedures until all four pointers are set, and it shows the same box after each failure. Once the first loop has ended, nothing loads the library again. A Retry in the second loop therefore looks up the same names in the same module, and the exports of a loaded library presumably do not change. The only way to a fresh copy is to cancel, which frees the module, and then start the operation again.

Take a library that loads but has no BceGetPrtInfo. Under the present lines, b.module is set, getPrtInfo is null and the box appears. If the user installs a complete library and answers IDOK, bindProcedures searches the old module, getPrtInfo is null again and the box returns. With the new lines, the incomplete module is freed before the box appears, IDOK loads the library by name again, all four pointers are found and LoadBceFunctions returns TRUE. With a library that does not load at all, both versions show one box per failed load and return FALSE on any answer but IDOK.

I make one attempt a single step, tryBinding, which either binds everything or leaves nothing bound. LoadBceFunctions then only repeats that step and asks the user between attempts. Adding a free and a load inside the second loop would be a smaller change, but the reload can fail too, so that loop would need its own copy of the first loop's handling. With one loop, a library that has disappeared between two attempts simply leads to the same box again.

The order matters: the module has to be freed before the box is shown, not after the answer. A library still in use may be impossible to replace on some platforms, and the user does the repair while the box is open. tryBinding also calls FreeBceFunctions at its start. This keeps the present rule that a binding left by an earlier operation is given back, and it covers a binding made by some other operation while the box was up. If another part of the process holds the library loaded as well, a new load probably returns that same copy, and this function cannot change that.

The contract for callers stays as it is: TRUE means all four procedures are bound, and FALSE means nothing is. BrokerScope and the pages that call LoadBceFunctions directly depend only on that. A test should offer a library without one procedure, supply a complete one while the box is open, answer IDOK, and expect TRUE after exactly one box. A second test should answer IDCANCEL and expect FALSE with a null module and as many frees as successful loads. It is also worth checking that the module is already null while the box is open.

@@ -30,6 +30,20 @@
   b.getNets = wf::moduleEntryAs<BceGetNetsFn>(b.module, "BceGetNets");
   b.getPrtInfo = wf::moduleEntryAs<BceGetPrtInfoFn>(b.module, "BceGetPrtInfo");
   return b.getNetInfo && b.setNetInfo && b.getNets && b.getPrtInfo;
+}
+
+// One attempt at a whole binding: the library loaded afresh with all four
+// procedures found, or nothing bound.
+bool tryBinding(BrokerState& b) {
+  // A binding left by an earlier operation is given back, not dropped: a
+  // dropped one would keep the broker library loaded for good.
+  FreeBceFunctions();
+  b.module = wf::loadModule(kBrokerLibrary);
+  if (b.module && bindProcedures(b)) return true;
+  // An incomplete library is not kept while the user is asked, so that it
+  // can be replaced before the next attempt.
+  FreeBceFunctions();
+  return false;
 }
 
 // A row matches (protocol, item) with 0 as any protocol, and a code range.
@@ -152,20 +166,10 @@
 }
 
 BOOL LoadBceFunctions() {
-  // A binding left by an earlier operation is given back, not dropped: a
-  // dropped one would keep the broker library loaded for good.
-  FreeBceFunctions();
-  BrokerState& b = broker();
-  for (;;) {
-    b.module = wf::loadModule(kBrokerLibrary);
-    if (b.module) break;
+  // Every Retry loads the library again, also after a missing procedure: the
+  // copy loaded before would only give the same answer.
+  while (!tryBinding(broker())) {
     if (NtcCommErrGet().DoModal() != IDOK) return FALSE;
-  }
-  while (!bindProcedures(b)) {
-    if (NtcCommErrGet().DoModal() != IDOK) {
-      FreeBceFunctions();
-      return FALSE;
-    }
   }
   return TRUE;
 }
